When a running statement is cancelled, Open and ExecSQL tell the user "A requisição foi cancelada". A cancellation that arrives while the query is being prepared, while MoveBy is fetching rows, or while a field's value or blob is being read still shows the engine's own text. The user should get the same message in those cases too, with the error codes and SQL state kept so that callers can still recognise a cancellation. In addition, a fetch that is cancelled partway must not leave First believing that the cursor still stands at the start.

Open and ExecSQL each catch EIBInterBaseError, compare IBErrorCode() with kIscCancelled, and throw a new EIBInterBaseError whose text is "A requisição foi cancelada". The new error carries over the engine code, the SQL code and the SQL state. The user therefore reads a sentence in their own language, while a program can still test the code. This is the right treatment, but it covers only the two calls to sql_.ExecQuery() and the retry inside Open.

The connection's CancelRunningStatements may be called from any thread, so a cancellation can arrive at whatever moment the statement is busy on the server. For a large select, much of that time is likely to be spent fetching rows after Open has returned. MoveBy calls sql_.Next() with no handler around it, so an error raised there leaves with whatever text the engine gave it. The same user action therefore produces two different messages depending on timing.

Preparing has the same gap. TqelIBQuery::Prepare calls sql_.Prepare() directly, and a cancellation raised at that point is not translated. Open and ExecSQL cannot help here, because the try block in Open begins only at the execution. ExecSQL probably prepares before its own handler as well, which I infer from its having the same shape. Translating inside Prepare itself covers both paths.

Blob columns are the third case. GetBlobBytes and GetBlobValue call sql_->ReadBlob, which goes back to the server for the content. The general GetValue does so less obviously: for a result field it ends in FieldAsVariant, which gives a blob as its bytes. A caller that reads a memo through GetValue can thus meet a cancellation just as one using GetBlobValue can, and leaving GetValue out would make the message depend on which accessor was chosen.

I could copy the two-statement translation into each of these places, but it already exists twice, and five more copies of the text and the constructor arguments would soon drift apart. I prefer one function, RaiseIfCancelled, which does nothing for any other error and throws the translated one for kIscCancelled. It takes the caught exception as its argument, so ExecSQL can call it in the middle of its existing handler, between the duplicate-key test and the general message.

The remaining places need only the translation, so a second small helper, ReportingCancellation, runs a callable, calls RaiseIfCancelled in the handler and otherwise rethrows with a bare throw. The bare throw matters because it passes on the original exception object with its type and text intact. The helper returns whatever the callable returns, so it works for the void calls as well as for those that yield a string or a Variant. Both helpers can live in the anonymous namespace, which means that no declaration in a header changes.

In Open, the outer try block can become a ReportingCancellation call around the inner one. The inner handler, which repeats a selectable procedure that writes in the default transaction, stays as it is. An error from the second sql_.ExecQuery() still passes through the translation, because that call also runs inside the callable. A read-only error that does not qualify for the retry is rethrown by the inner handler, and the outer one passes it on unchanged.

In ExecSQL the order of the tests must stay the same. The duplicate key is examined first and becomes EKeyViolation, the cancellation comes next, and what remains gets the "IBEC:" prefix with its codes. Using ReportingCancellation around the whole handler would be wrong there, because a cancellation would first be rewritten with the prefix and then replaced again. A direct call to RaiseIfCancelled in the same position gives exactly the present result.

While looking at MoveBy I notice a related problem. It sets rows_fetched_ only after the loop and the Rebind, and its comment says that this flag tells First to reopen the cursor. If sql_.Next() raises partway, the flag is never set by that call, even though the cursor may already have moved over several rows. If the flag was false beforehand, First can then treat a result in the middle as if it stood at the start. Someone who cancels a long fetch and asks for the beginning again is exactly the person who hits this.

Take MoveBy(10) on a freshly opened select, where the fourth sql_.Next() is cancelled. Open stands on the first row, so the cursor is then on the fourth row and rows_moved_ has grown by 3. With the present lines the engine's own text leaves MoveBy and rows_fetched_ keeps its earlier value, which right after Open is probably false. With the new lines the message is "A requisição foi cancelada", the code is still kIscCancelled, rows_moved_ has again grown by 3, and rows_fetched_ is true, so First reopens the cursor.

Setting the flag before the loop changes nothing for a call that succeeds. MoveBy already sets it when the count is zero or negative, because the assignment stands outside the loop, and it will go on doing so. The only difference is in a call that raises. That difference applies to any fetch error and not just a cancellation, which I think is correct, since the rows already passed do not depend on why the next one failed.

A second example is GetBlobBytes on a blob column when ReadBlob raises an error with another code, such as a lost connection. Today the error leaves the method as it is. With the new lines RaiseIfCancelled compares the code, returns without throwing, and the bare throw passes on the same exception with the same text. PutQelString has not run in either case, so the caller's result pointer is untouched. Only kIscCancelled takes the new path.

The timings should not move either. In Prepare, prepare_us_ and prepare_count_ are increased after the call, so a cancelled prepare must still count in neither, and an exception thrown by the helper skips those lines as before. The same holds for exec_us_ and exec_count_ in Open. The cost per fetched row is negligible, because MoveBy enters the helper once per call and not once per row.

A test should cancel a statement during a fetch and check the message, the engine code, the SQL code and the SQL state, and then call First and check that the first row comes back. It should also check that a non-cancellation error from a prepare, such as one for invalid SQL, keeps its present text, and that a duplicate key in ExecSQL still raises EKeyViolation. Timing a cancellation so that it lands in a blob read or a prepare is harder to do reliably, so those cases may need a blocking hook or a large blob.

@@ -86,6 +86,30 @@
   return bytes;
 }
 
+// Gives a cancellation the text the user is meant to read in place of the engine's own. The error
+// codes and SQL state are kept and only the message is replaced, so callers can still recognize a
+// cancellation by its code. Any other error is left alone: the function returns, and the handler
+// that called it goes on to treat the error.
+void RaiseIfCancelled(const EIBInterBaseError& e) {
+  if (e.IBErrorCode() != kIscCancelled) return;
+  throw EIBInterBaseError(Ansi("A requisição foi cancelada"), e.IBErrorCode(), e.SQLCode(),
+                          "EIBInterBaseError", false, e.SqlState());
+}
+
+// Runs a call that may wait for the server and answers its result. A cancellation can arrive from
+// another thread during any such call, not just during an execution, and is reported the same way
+// wherever it lands.
+template <class Call>
+auto ReportingCancellation(Call call) {
+  try {
+    return call();
+  } catch (const EIBInterBaseError& e) {
+    RaiseIfCancelled(e);
+    // Rethrows the original object, so every other error keeps its type and its text.
+    throw;
+  }
+}
+
 [[noreturn]] void RaiseNotFound(const char* name) {
   throw Exception("Field " + std::string(TextArg(name)) + " not found");
 }
@@ -159,7 +183,11 @@
 template <class Interface>
 void TqelIBXSQLDA<Interface>::GetValue(int32_t index, TqelVarData* result) {
   CheckIndex(index);
-  PutOut(FromVariant(ValueAt(static_cast<size_t>(index))), result);
+  // The value of a blob column is its content, which is read from the server only now, so a
+  // cancellation can arrive here as well.
+  const Variant value =
+      ReportingCancellation([&] { return ValueAt(static_cast<size_t>(index)); });
+  PutOut(FromVariant(value), result);
 }
 
 // Unlike IndexOf, an unknown name raises here. RaiseNotFound does not return, so GetValue is never
@@ -228,7 +256,8 @@
 
 int32_t TqelIBXFields::GetBlobBytes(int32_t index, IqelString** result) {
   Column(index);
-  const std::string bytes = sql_->ReadBlob(static_cast<size_t>(index));
+  const std::string bytes =
+      ReportingCancellation([&] { return sql_->ReadBlob(static_cast<size_t>(index)); });
   PutQelString(bytes, result);
   return static_cast<int32_t>(bytes.size());
 }
@@ -237,7 +266,8 @@
 // result also takes the stream path and yields an empty stream, so callers must handle both forms.
 void TqelIBXFields::GetBlobValue(int32_t index, TqelVarData* result) {
   Column(index);
-  std::string bytes = sql_->ReadBlob(static_cast<size_t>(index));
+  const std::string bytes =
+      ReportingCancellation([&] { return sql_->ReadBlob(static_cast<size_t>(index)); });
   if (!bytes.empty() && bytes.size() < 255) {
     PutOut(VarData(bytes), result);
     return;
@@ -568,14 +598,18 @@
 }
 
 // Moves forward only: a count of zero or less fetches nothing. Setting rows_fetched_ tells First
-// that the cursor has to be reopened.
+// that the cursor has to be reopened. It is set before the first fetch, because a call that is
+// cancelled partway may already have left the start of the result.
 int32_t TqelIBQuery::MoveBy(int32_t rows) {
-  for (int32_t n = rows; n > 0; --n) {
-    sql_.Next();
-    ++rows_moved_;
-  }
+  rows_fetched_ = true;
+  ReportingCancellation([&] {
+    for (int32_t n = rows; n > 0; --n) {
+      sql_.Next();
+      // Not reached when the fetch raises, so a cancelled fetch is not counted.
+      ++rows_moved_;
+    }
+  });
   if (fields_) fields_->Rebind();
-  rows_fetched_ = true;
   return 0;
 }
 
@@ -606,7 +640,9 @@
   sql_.Close();
   sql_.ParamCheck = true;
   const int64_t start = MicroTicks();
-  sql_.Prepare();
+  // Translated here and not in Open or ExecSQL, so that every caller of Prepare gets the same
+  // message for a cancellation.
+  ReportingCancellation([&] { sql_.Prepare(); });
   // Reached only if preparing succeeded, so a failed attempt counts neither in the time nor in the
   // number that QueryPrepareRatio uses.
   prepare_us_ += MicroTicks() - start;
@@ -633,7 +669,8 @@
     BindForWriting();
   }
   const int64_t start = MicroTicks();
-  try {
+  // Both executions below run inside the call, so a cancellation of the second is reported too.
+  ReportingCancellation([&] {
     try {
       sql_.ExecQuery();
     } catch (const EIBInterBaseError& e) {
@@ -644,14 +681,7 @@
       BindForWriting();
       sql_.ExecQuery();
     }
-  } catch (const EIBInterBaseError& e) {
-    // The error codes and SQL state are kept and only the message is replaced, so callers can
-    // still recognize a cancellation by its code.
-    if (e.IBErrorCode() == kIscCancelled)
-      throw EIBInterBaseError(Ansi("A requisição foi cancelada"), e.IBErrorCode(), e.SQLCode(), "EIBInterBaseError",
-                              false, e.SqlState());
-    throw;
-  }
+  });
   fields_->Rebind();
   exec_us_ += MicroTicks() - start;
   ++exec_count_;
@@ -692,9 +722,9 @@
     if ((e.IBErrorCode() == kIscNoDup || e.IBErrorCode() == kIscUniqueKeyViolation) &&
         e.SQLCode() == -803)
       throw EKeyViolation(kKeyViolationMessage);
-    if (e.IBErrorCode() == kIscCancelled)
-      throw EIBInterBaseError(Ansi("A requisição foi cancelada"), e.IBErrorCode(), e.SQLCode(), "EIBInterBaseError",
-                              false, e.SqlState());
+    // This has to come before the general message below, which would put the codes in front of the
+    // engine's text for a cancellation as well.
+    RaiseIfCancelled(e);
     throw EIBInterBaseError("IBEC:" + std::to_string(e.IBErrorCode()) +
                                 " SQLC:" + std::to_string(e.SQLCode()) + " " + e.Message(),
                             e.IBErrorCode(), e.SQLCode(), "EIBInterBaseError", false, e.SqlState());
